The CSV tables of a run work out their numbering separately in each place. The conversion from a zero-based index to a number counted from 1 is spelled out for the load levels, the t-z curves, the print-depth curves and the points of a curve. The t-z curves and the tip curve also each have their own loop for writing a point's number, load and movement. A change to the numbering or to the point columns could therefore reach one table and miss another. Please remove this repetition. The CSV text must stay exactly as it is today.

The expression static_cast<long long>(k) + 1, or the same with i, stands in seven places: once in load_settlement, once in load_distribution, once in curve_rows, once in tz_curves, once in tip_curve and twice in extra_tz_curves. Each time it turns a loop index into the number that a reader of the CSV file sees. Nothing connects these places, so the rule that numbering starts at 1 holds only because each copy happens to agree.

The repetition has two forms. In four functions the loop walks a vector, and the index serves only to fetch the element and to make its number. In curve_rows and tip_curve the loop walks kPointsPerTzCurve points, and each row ends with the same three values: the point's number, a load value and a movement. The only difference is that a t-z row starts with the curve's number and depth, while a tip row starts directly with the point.

For the vectors I want one small template, for_each_numbered, that passes each element to a callable together with its number. It starts a long long at 0 and increments it before each call, so the first element gets 1 and no cast is needed. The callers then name what they receive: level for the load levels, number for the curves. The separate lookups r.load_levels[k] and r.extra_tz_curves[i] also disappear, because the element arrives as an argument.

A plain function from index to number would be the smaller step. It would hide the cast, but every loop would still carry an index that it needs for nothing else, and the two point loops would remain duplicated. Since the loops themselves are what repeats, I prefer to share them. The cost is a lambda at each caller, which stays short because the row-building chains keep their form.

For the points I add point_rows, which takes the load array, the movement array and a callable that writes the leading fields. TransferCurve and TipCurve both hold std::array<double, kPointsPerTzCurve> members, so one signature accepts both, and an array of another length does not compile. curve_rows passes a callable that writes the number and the depth, and tip_curve passes one that writes nothing. The one remaining cast sits in point_rows, where the index is really needed to read two arrays in step.

The lifetime of the row object needs care here. CsvRow appends the line end in its destructor, and today each row is a temporary that dies at the end of its statement. In point_rows the row has to be a named local, because the callable and the fixed fields write to it in separate statements. It is declared inside the loop body, so it is destroyed at the end of each iteration, and every point still ends its own line before the next one begins. The comma logic also holds: the row tracks whether a field has been written, so an empty lead callable leaves no stray comma before the point number.

Take a run with two load levels, where the first has an empty distribution and the second has one state with depth 3, load 40 and movement 0.5. The present loop in load_distribution writes nothing for k = 0 and then 2,3,40,0.5 for k = 1. With for_each_numbered the first call receives level 1 and its inner loop has nothing to walk, and the second call receives level 2 and writes 2,3,40,0.5. The count advances for each level, not for each row written, which is what keeps the numbers right.

The print depths need the same property. Suppose the depths are 5, 60 and 12, and only the second has no curve. Today the second element takes the else branch with i = 1 and gives 2,60,,, while the third goes to curve_rows as number 3. Under the new code the number is 2 and then 3 in the same two branches, since the increment happens before the callable looks at c.curve. The three empty fields remain, so that row still has five columns.

Empty input also behaves as before. An empty vector gives no calls, so only the header is left, as with the present loop conditions. In tip_curve the early return for a run without load levels stays ahead of the point rows, so a stopped run still gets a header alone and not a set of zero points. The command that writes these tables takes only the vector from results_csv, and that function's signature does not change, so nothing outside this file has to follow.

Because this is meant to change no output, a test should compare whole texts and not just row counts. It should cover a level with an empty distribution between two filled ones, a print depth without a curve between two that have one, and a t-z curve next to a tip curve with distinct load and movement values. The last case matters most for point_rows: its two array parameters have the same type, so swapping them would compile and only the values would reveal it.

@@ -16,6 +16,14 @@
     // In SI units movement is in metres, like length, whereas English units give movement in
     // inches and length in feet.
     return {" (m)", " (kN)", " (kPa)", " (m)"};
+}
+
+// Calls `write` for each item in order with the item's number, counted from 1. An item that
+// writes no row still takes its number.
+template <typename Items, typename Write>
+void for_each_numbered(const Items& items, Write write) {
+    long long number = 0;
+    for (const auto& item : items) write(++number, item);
 }
 
 std::string capacity(const RunResult& r, const UnitNames& u) {
@@ -58,16 +66,15 @@
         .field("head_movement" + u.movement)
         .field("tip_load" + u.force)
         .field("tip_movement" + u.movement);
-    // Load levels are numbered from 1: the first element, k = 0, is written as level 1.
-    for (std::size_t k = 0; k < r.load_levels.size(); ++k) {
-        const LoadLevelResult& l = r.load_levels[k];
+    // Load levels are numbered from 1: the first element is written as level 1.
+    for_each_numbered(r.load_levels, [&](long long level, const LoadLevelResult& l) {
         CsvRow(t)
-            .integer(static_cast<long long>(k) + 1)
+            .integer(level)
             .number(l.head_load)
             .number(l.head_movement)
             .number(l.tip_load)
             .number(l.tip_movement);
-    }
+    });
     return t;
 }
 
@@ -76,14 +83,10 @@
     CsvRow(t).field("level").field("depth" + u.length).field("load" + u.force).field("movement" + u.movement);
     // One row per pile state and level, with the level number repeated on each row, so a level
     // with an empty distribution writes no rows.
-    for (std::size_t k = 0; k < r.load_levels.size(); ++k) {
-        for (const PileState& p : r.load_levels[k].distribution)
-            CsvRow(t)
-                .integer(static_cast<long long>(k) + 1)
-                .number(p.depth)
-                .number(p.load)
-                .number(p.movement);
-    }
+    for_each_numbered(r.load_levels, [&](long long level, const LoadLevelResult& l) {
+        for (const PileState& p : l.distribution)
+            CsvRow(t).integer(level).number(p.depth).number(p.load).number(p.movement);
+    });
     return t;
 }
 
@@ -98,24 +101,31 @@
         .field("movement" + u.movement);
 }
 
+// One row per point of a curve: the fields that `lead` writes, then the point's number, counted
+// from 1, its load and its movement.
+template <typename Lead>
+void point_rows(std::string& t, const std::array<double, kPointsPerTzCurve>& load,
+                const std::array<double, kPointsPerTzCurve>& movement, Lead lead) {
+    for (std::size_t k = 0; k < kPointsPerTzCurve; ++k) {
+        CsvRow row(t);
+        lead(row);
+        row.integer(static_cast<long long>(k) + 1).number(load[k]).number(movement[k]);
+    }
+}
+
 void curve_rows(std::string& t, long long number, const TransferCurve& c) {
     // Each curve gives exactly kPointsPerTzCurve rows, numbered from 1, each repeating the curve's
     // number and depth.
-    for (std::size_t k = 0; k < kPointsPerTzCurve; ++k) {
-        CsvRow(t)
-            .integer(number)
-            .number(c.depth)
-            .integer(static_cast<long long>(k) + 1)
-            .number(c.load_transfer[k])
-            .number(c.movement[k]);
-    }
+    point_rows(t, c.load_transfer, c.movement,
+               [&](CsvRow& row) { row.integer(number).number(c.depth); });
 }
 
 std::string tz_curves(const RunResult& r, const UnitNames& u) {
     std::string t;
     curve_header(t, u);
-    for (std::size_t i = 0; i < r.tz_curves.size(); ++i)
-        curve_rows(t, static_cast<long long>(i) + 1, r.tz_curves[i]);
+    for_each_numbered(r.tz_curves, [&](long long number, const TransferCurve& c) {
+        curve_rows(t, number, c);
+    });
     return t;
 }
 
@@ -126,11 +136,7 @@
     if (r.load_levels.empty()) return t;
     // The tip curve also has kPointsPerTzCurve points, numbered from 1 like those of the t-z
     // curves.
-    for (std::size_t k = 0; k < kPointsPerTzCurve; ++k)
-        CsvRow(t)
-            .integer(static_cast<long long>(k) + 1)
-            .number(r.tip_curve.load[k])
-            .number(r.tip_curve.movement[k]);
+    point_rows(t, r.tip_curve.load, r.tip_curve.movement, [](CsvRow&) {});
     return t;
 }
 
@@ -139,17 +145,16 @@
 std::string extra_tz_curves(const RunResult& r, const UnitNames& u) {
     std::string t;
     curve_header(t, u);
-    for (std::size_t i = 0; i < r.extra_tz_curves.size(); ++i) {
-        const PrintDepthCurve& c = r.extra_tz_curves[i];
+    for_each_numbered(r.extra_tz_curves, [&](long long number, const PrintDepthCurve& c) {
         if (c.curve) {
-            curve_rows(t, static_cast<long long>(i) + 1, *c.curve);
+            curve_rows(t, number, *c.curve);
         } else {
             // The three empty fields keep the row at five columns, and the numbering stays that of
             // the print depths. If the second print depth is outside the soil, it gives one row
             // "2,depth,,," and the third depth is still numbered 3.
-            CsvRow(t).integer(static_cast<long long>(i) + 1).number(c.depth).empty().empty().empty();
+            CsvRow(t).integer(number).number(c.depth).empty().empty().empty();
         }
-    }
+    });
     return t;
 }
 
